A DevServerProcess that is started more than once carries leftovers from one start() to the next. After a --tls run, a plain run still claims https and the old certificate. An old error text survives a good start, and a failed start quotes log text from earlier servers. A start() that fails can also leave its child running. Each start() should describe its own server, and a failed one should leave no child behind. When no port is reported, the error should also give the child's standard output, if any, and how the child ended. log() should keep what stop() finds unread.

The present start() calls stop() and then goes straight to the --tls check. That check only ever moves the object in one direction: it sets m_scheme to "https" and fills m_certificatePath, and a call without --tls sets neither. The first start() on a fresh object is right because m_scheme begins as "http". A later plain start() inherits whatever the TLS run left, and stop() does not reset these members either.

Take one object that is started with {"--tls"} and then with no arguments, where the second child reports port 42000. Under the present lines m_port becomes 42000 but m_scheme is still "https", so the base URL is https://127.0.0.1:42000 for a server that speaks plain HTTP, and requests to it fail for no obvious reason. With the scheme reset at the top of start(), the same sequence gives http://127.0.0.1:42000, and m_certificatePath is empty, as it is for a first plain run.

I put the reset in start() and not in stop(). A caller may still ask for the base URL or the certificate of a server it has just stopped, for example to show that nothing answers there, and I have no reason to change the scheme or certificate that such a caller gets. The beginning of the next start() is the point where the old values really lose their meaning. m_error is cleared in the same place, so a start() that succeeds after a failed one no longer carries the old message.

The log needs a different treatment. m_stderr gathers text over the whole life of the object, and the present comment in stop() says outright that collected text stays available from log(). Clearing it on each start() would break that promise. The fault is only that the port error quotes all of m_stderr, including the request log of servers that ran earlier. I therefore remember the size of m_stderr right after the initial stop() and quote only the part from there on. The position has to be taken after stop(), because stop() can now add text itself.

The second problem is the child of a failed start(). All three failure paths set m_error and return false without touching m_process. If the first line is unexpected, or the port never arrives, the child can keep running until the object is destroyed or started again. Its port is never recorded, so the caller has no use for it. Calling stop() on each of these paths ends it at once. For a program that could not be launched at all, the state is already NotRunning, so stop() skips the kill and merely drops the QProcess.

Order matters on these paths. The "cannot start" message takes its reason from m_process->errorString(), so it must be built before stop() destroys that object. The port error also has to come first, because it describes the child as the wait found it, and killing the child would change that description.

Stopping the child early would lose information if stop() stayed as it is. Today it resets m_process without reading what is left in stderr, whereas a failed start() leaves the process in place, so a later log() call can still fetch that text. I make stop() collect the unread stderr after the process has ended and before the QProcess goes away. This has one effect outside failed starts: log() after an ordinary stop() can contain final lines that are dropped today. That fits the promise in the comment better than the present behaviour does.

The port error itself says too little. It gives only the log, so a child that exited at once reads the same as one that hung. Whatever the child put on standard output is left out, even though that may be the real explanation. Once start() kills the child there is nothing left to inspect afterwards, so the message should carry these facts. I keep its present beginning, with the log directly after it, and append the rest on separate lines, so that code which looks for the existing words still finds them.

For a concrete case, suppose an earlier server left "GET /v1/clients -> 200" and a newline in m_stderr. The next child writes "no such option" to standard output without a newline, writes nothing to stderr, and exits with code 2. The present error is "the server did not report its port; its log: GET /v1/clients -> 200", which blames the wrong server and hides the cause. The new error has an empty log part, then a line "its standard output: no such option", then "it ended with exit code 2".

A few edges follow from this. Standard output is read once more after the loop, because a child that has ended may have left output there unread. If there was none, that line is omitted. A crash is reported as a crash, since an exit code means nothing in that case. A child that prints a proper line and ends before the loop reads it still counts as a failure, and the output together with the exit code then explains what looks like a contradiction.

I considered turning such late output into the "unexpected first line" error instead. That would replace the message, and the log inside it, for a case that already has a text, so appending is the safer choice. The wording for an unexpected line stays as it is; that path only gains the call to stop(). Nothing in the class declaration has to change, because the message is built by a local function and the log position is a local variable.

Tests should pin down the sequence of a TLS start followed by a plain one on the same object, checking that the base URL begins with http:// and that caCertificates() is empty. Another should make a start() fail after a good run, then check that the error holds none of the earlier log while log() still does, and that errorString() is empty after the next good start(). A small stand-in executable, chosen through TALLYVANE_DEVSERVER, can supply the exit code and the output.

@@ -1,7 +1,8 @@
 /*
- * Controls a child server process and talks to it over HTTP or HTTPS. start() settles the scheme,
- * certificate path and port, and the other methods build on these through baseUrl() and
- * caCertificates(), so a successful start() has to come before any request. The public request
+ * Controls a child server process and talks to it over HTTP or HTTPS. Each start() settles the
+ * scheme, certificate path and port afresh, and the other methods build on these through baseUrl()
+ * and caCertificates(), so a successful start() has to come before any request. A start() that
+ * fails leaves no child running, and errorString() and log() say why. The public request
  * helpers all go through admin(), which blocks until the reply ends or a time limit passes. One
  * salt links fingerprint() here with the child, which gets it through its environment.
  */
@@ -45,6 +46,22 @@
     return fromEnvironment.isEmpty() ? QStringLiteral(TALLYVANE_DEVSERVER_DEFAULT_PATH) : fromEnvironment;
 }
 
+// The error text for a child that gave no usable first line. The log comes right after the cause;
+// what else is known follows on lines of its own, since a log may or may not end with a newline.
+QString missingPortError(const QProcess &process, const QByteArray &log, const QByteArray &output) {
+    QString error = "the server did not report its port; its log: " + QString::fromUtf8(log);
+    if (!output.isEmpty())
+        error += "\nits standard output: " + QString::fromUtf8(output);
+    // This tells a child that hung from one that gave up by itself.
+    if (process.state() != QProcess::NotRunning)
+        error += "\nit was still running when the wait ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        error += "\nit crashed";
+    else
+        error += "\nit ended with exit code " + QString::number(process.exitCode());
+    return error;
+}
+
 } // namespace
 
 DevServerProcess::DevServerProcess() = default;
@@ -55,6 +72,14 @@
 
 bool DevServerProcess::start(QStringList extraArgs, bool admin) {
     stop();
+    // stop() leaves the scheme, certificate path and error text alone, so what an earlier start()
+    // settled is cleared here; a plain server after a TLS one has to be plain again.
+    m_scheme = QStringLiteral("http");
+    m_certificatePath.clear();
+    m_error.clear();
+    // log() covers every server this object has run. The text from this position on belongs to the
+    // server started now.
+    const qsizetype logStart = m_stderr.size();
     if (extraArgs.contains("--tls")) {
         m_scheme = QStringLiteral("https");
         // With just "--tls", the list becomes "--tls", "--tls-dir", path; the index below is then
@@ -81,7 +106,9 @@
     m_process->setProcessEnvironment(environment);
     m_process->start(executablePath(), args);
     if (!m_process->waitForStarted(5000)) {
+        // The reason is kept by the QProcess, so it is read before stop() destroys that.
         m_error = "cannot start " + executablePath() + ": " + m_process->errorString();
+        stop();
         return false;
     }
 
@@ -107,23 +134,31 @@
                 return true;
             }
             m_error = "unexpected first line: " + QString::fromUtf8(out.left(newline));
+            // Without a known port the child is of no use to the caller.
+            stop();
             return false;
         }
     }
     m_stderr += m_process->readAllStandardError();
-    m_error = "the server did not report its port; its log: " + QString::fromUtf8(m_stderr);
+    // The loop leaves as soon as it finds the child ended, so the last output may still be unread.
+    out += m_process->readAllStandardOutput();
+    // The text describes the child as the wait found it, so it is built before stop() kills it.
+    m_error = missingPortError(*m_process, m_stderr.mid(logStart), out);
+    stop();
     return false;
 }
 
 void DevServerProcess::stop() {
     if (!m_process)
         return;
-    // Waiting after the kill lets the process end before its QProcess is destroyed. Stderr text
-    // already collected in m_stderr outlives this and stays available from log().
+    // Waiting after the kill lets the process end before its QProcess is destroyed.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
         m_process->waitForFinished(3000);
     }
+    // Unread stderr text would be lost with the QProcess. Once collected in m_stderr it outlives
+    // this and stays available from log().
+    m_stderr += m_process->readAllStandardError();
     m_process.reset();
     m_port = 0;
 }
